Recording progress during a partition operation succeeds even when the progress file is not the size of a whole record, for example after it has been truncated. The run then carries on with a file that cannot be resumed from later. Recording the count of a running operation should fail with the invalid-data error in that case and leave the file as it is. Clearing the record at the end should still work whatever the file's size.

WritePartitionProgress opens the file, packs the count and the operation into an 8-byte head, and hands it to RewriteInPlace at offset 0. Nothing between the open and the write looks at how long the file is. The failure message does speak of an "invalid size", but the only thing that can trigger it is an error from RewriteInPlace, and writing 8 bytes at the start of a short file is not an error. A PartitionProgressFile is 48 bytes, and the key digests at 8 to 47 are what tie the count to its keys. The reading side documents a file of the wrong size as unknown, so a count stored in such a file is of no use after an interruption.

Take an empty file and a call with processed 4096 and operation 1160. Today the 8 bytes are written, the file becomes 8 bytes long and the call returns 0, although no later run can take that record. With the size checked first, the call returns kInvalidData, which is 13, logs the message that already mentions the size, and leaves the file empty. With a proper 48-byte file the same call passes the check and writes the same 8 bytes as it does now.

I take the size from fstat on the descriptor that is already open. Reading the whole record back through ReadStateFile would also reveal its length, but it costs a read for every batch and depends on the descriptor being readable, which the write-mode open does not promise in its description. It would also go through the replaceable file calls that tests use to cut operations, and could probably shift where those cuts land. Checking the descriptor rather than the name also means that the file measured is the file written. If fstat itself fails, its errno goes through Win32ErrorFromErrno, so the caller still receives a Win32 error.

The check must not apply to operation 0. FinishPartitionProgress zeroes the count and operation before it removes the file, and it probably does so through this same function. If a damaged file were refused there, a finished operation would leave behind a record that reads as unknown, which is worse than clearing and removing it. So kPartitionNoOperation skips the size check and goes straight to the rewrite. The progress counter returns this function's result directly, so the new error reaches its caller just as a failed write does; how the engine reacts to 13 in particular still has to be checked.

A test should truncate a saved record to a few bytes, expect kInvalidData from a write with a real operation, and confirm that the file's bytes are unchanged. A file of 49 bytes should give the same result, since the comparison is for equality. The test should also write to a whole record and find the digests intact, and finish an operation on a truncated file to confirm that it is still removed.

@@ -7,9 +7,13 @@
  */
 #include "volume/partition/progress_file.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "platform/base/last_error.h"
 #include "platform/base/win32_errors.h"
 #include "volume/headerfile/journal_place.h"
 #include "volume/image_log.h"
@@ -21,6 +25,14 @@
 // CreateStateFileWhole also applies this mode with fchmod, so the process umask does not narrow
 // it.
 constexpr uint32_t kProgressFileMode = 0660;
+
+// Success when the open file is exactly one record long, kInvalidData when it is shorter or
+// longer. Only the size is looked at, not the content.
+uint32_t CheckRecordSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return Win32ErrorFromErrno(errno);
+    return info.st_size == off_t(sizeof(PartitionProgressFile)) ? win32::kSuccess : win32::kInvalidData;
+}
 
 }  // namespace
 
@@ -85,12 +97,17 @@
         CV_LOG(ImageLogger(), "Failed to write number of processed blocks: Cannot access file <%s>\n", name.c_str());
         return error;
     }
-    // Bytes 0 to 7 of the layout, count then operation; the digests at 8 to 47 are left as they
-    // are.
-    uint8_t head[8];
-    std::memcpy(head, &processed, 4);
-    std::memcpy(head + 4, &operation, 4);
-    const uint32_t error = partition_files::RewriteInPlace(fd.get(), head, 0);
+    // A count without the digests after it cannot be resumed from, so a running operation needs a
+    // whole record. Operation 0 only clears the file before its removal, whatever its size.
+    uint32_t error = operation == kPartitionNoOperation ? win32::kSuccess : CheckRecordSize(fd.get());
+    if (error == win32::kSuccess) {
+        // Bytes 0 to 7 of the layout, count then operation; the digests at 8 to 47 are left as
+        // they are.
+        uint8_t head[8];
+        std::memcpy(head, &processed, 4);
+        std::memcpy(head + 4, &operation, 4);
+        error = partition_files::RewriteInPlace(fd.get(), head, 0);
+    }
     if (error != win32::kSuccess) {
         CV_LOG(ImageLogger(),
                "Failed to write number of processed blocks: file is either inaccessible or invalid size\n");
